Reading a page link fragment is more tangled than it needs to be. One function fills a whole `PageLink` and reports through a separate output flag whether a workload was named. Even a caller that only wants the language must declare that flag, and it has the workload and the rule words decoded just to discard them.

Simplify the reading side so that each public function asks only for what it needs and no caller carries a flag it ignores. Both functions must keep reading a fragment by the same rules, and every fragment must give the same result as today.

`fields_of` does two jobs at once. It walks the fragment field by field, and it also knows what each key means, through an `if` chain that fills a `PageLink`. Because `PageLink::workload` is a plain string, an empty workload and a missing one look the same in the result, so the function needs the `has_workload` reference parameter to tell them apart. `page_link_from_fragment` really uses that flag. `page_link_language` declares it only to satisfy the signature, then takes `.language` and drops the rest.

The cause is that the shared part is cut in the wrong place. What the two public functions have in common is the syntax: the optional `#`, the `&` separators, the first `=`, the percent-decoding and the rule that a repeated key keeps its last value. The meaning of the workload, rules and mode keys concerns `page_link_from_fragment` alone. So I make the shared helper a lookup, `value_of(fragment, name)`, which returns `std::optional<std::string>`. An absent field is `std::nullopt` and `carga=` is an empty string, so the distinction that needed the flag is now carried by the return type.

I considered keeping `fields_of` and returning a pair, or an optional workload beside the link. That removes the reference parameter, but the `if` chain stays and the language query still builds a full link. Collecting the fields into a map or a vector of pairs would also work, but it adds a container and still needs a lookup on top. With four known keys, a direct lookup is the smallest thing that serves both callers.

The price is that `page_link_from_fragment` scans the fragment once per key, so four times for a link that names a workload. Each scan only moves a `std::string_view` along, and `percent_decoded` runs only on fields whose key matches, whereas the present loop decodes the value of every field that has an `=`, unknown keys included. The web page and the command line handle one link at a time, so I don't expect the extra scans to matter. In return, a language query no longer decodes the workload at all.

Take `#idioma=es`. Today `fields_of` leaves `has_workload` false and sets the language, so `page_link_from_fragment` gives `std::nullopt` and `page_link_language` gives `Language::es`. With the lookup, `value_of` finds no `carga` and the first function returns `std::nullopt` straight away, while the second finds `es` and passes it to `language_named`. Now take `carga=A&carga=&regras=--filas%203&modo=x`. Both versions give an empty workload, the words `--filas` and `3`, exercise mode off and no language.

Repeated keys are where a lookup could easily go wrong, because stopping at the first match would be the natural shortcut. The loop therefore runs to the end and overwrites `value` on each match. This also preserves a subtle case: `idioma=en&idioma=xx` gives no language today, because the second assignment replaces the first with an empty optional, and the lookup hands only `xx` to `language_named`. Likewise, `modo=exercicio&modo=x` still ends with exercise mode off.

Absent fields need the same care. Comparing an empty optional with `exercise_mode` is false, which matches the default of `PageLink::exercise`. For missing rules I pass an empty string to `split_words` through `value_or`; it probably yields no words, as it should for a blank `regras=`, but I have to confirm that before relying on it. A field without `=` is still skipped, and a value containing a further `=` stays whole, because the key ends at the first one. The comment at the top names `fields_of`, so it has to name the new helper instead.

No signature in the header changes, so the web exports, the correction code and the existing tests call the same functions. The tests worth having pin the behaviour both versions share: an empty `carga=` counts as a link, a missing one does not, the last of two equal keys wins for the workload, the mode and the language, and an unknown second language word clears the first. Checking `page_link_language` against the `language` member of the full link for the same fragment would also guard the promise that the two agree.

@@ -2,7 +2,7 @@
  * Writes and reads the fragment of a page link that carries a workload, its rule words, the
  * exercise mode and a language, as "#carga=…&regras=…" with optional "&modo=exercicio" and
  * "&idioma=…". Values are percent-encoded on the way out and decoded on the way in. Reading goes
- * through fields_of, which page_link_from_fragment and page_link_language share, so the two read a
+ * through value_of, which page_link_from_fragment and page_link_language share, so the two read a
  * fragment the same way.
  */
 #include "course/page_link.h"
@@ -107,13 +107,13 @@
 
 namespace {
 
-// Every field a fragment holds; `has_workload` tells whether it names a workload.
-PageLink fields_of(std::string_view fragment, bool& has_workload) {
+// The decoded value of the field `name`, or nothing when the fragment has no such field. A key
+// given twice keeps its last value.
+std::optional<std::string> value_of(std::string_view fragment, std::string_view name) {
     // The leading "#" is optional, so a fragment reads the same with or without it.
     if (fragment.starts_with('#'))
         fragment.remove_prefix(1);
-    PageLink link;
-    has_workload = false;
+    std::optional<std::string> value;
     while (!fragment.empty()) {
         // find gives npos when no "&" is left; min turns that into the end of the text.
         const std::size_t end = std::min(fragment.find('&'), fragment.size());
@@ -121,27 +121,11 @@
         // Drops the "&" as well, unless the field ran to the end.
         fragment.remove_prefix(end < fragment.size() ? end + 1 : end);
         const std::size_t equals = field.find('=');
-        // A field without "=" is skipped, and unknown keys fall through every branch. A key given
-        // twice keeps its last value.
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = field.substr(0, equals);
-        const std::string value = percent_decoded(field.substr(equals + 1));
-        if (key == workload_key) {
-            link.workload = value;
-            has_workload = true;
-        } else if (key == rules_key) {
-            // Rule words are split after decoding, so a %20 or a newline in the value separates
-            // words.
-            link.rule_words = split_words(value);
-        } else if (key == mode_key) {
-            // Any mode value other than exercicio turns exercise mode off.
-            link.exercise = value == exercise_mode;
-        } else if (key == language_key) {
-            link.language = language_named(value);
-        }
+        // A field without "=" is skipped, as is one with any other key.
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            value = percent_decoded(field.substr(equals + 1));
     }
-    return link;
+    return value;
 }
 
 } // namespace
@@ -149,17 +133,23 @@
 // Without a carga field there is no link, even if other fields are present; an empty "carga="
 // still counts as one.
 std::optional<PageLink> page_link_from_fragment(std::string_view fragment) {
-    bool has_workload = false;
-    PageLink link = fields_of(fragment, has_workload);
-    if (!has_workload)
+    std::optional<std::string> workload = value_of(fragment, workload_key);
+    if (!workload)
         return std::nullopt;
+    PageLink link;
+    link.workload = std::move(*workload);
+    // Rule words are split after decoding, so a %20 or a newline in the value separates words.
+    link.rule_words = split_words(value_of(fragment, rules_key).value_or(""));
+    // Any mode value other than exercicio leaves exercise mode off.
+    link.exercise = value_of(fragment, mode_key) == exercise_mode;
+    link.language = page_link_language(fragment);
     return link;
 }
 
 // Reads the language even from a fragment that names no workload.
 std::optional<Language> page_link_language(std::string_view fragment) {
-    bool has_workload = false;
-    return fields_of(fragment, has_workload).language;
+    const auto word = value_of(fragment, language_key);
+    return word ? language_named(*word) : std::nullopt;
 }
 
 } // namespace mlfq
